The JsonObject tests do not cover GBK characters whose second byte equals a bracket, a brace or a backslash. The Chinese names they use, such as 书名 and 作者, have two high bytes, so a reader that scanned raw bytes for syntax could still pass. Please cover such characters in JSON text, member names and property paths, for parsing (nesting limit and refused texts included) and for the readers: text, count, keys, type, members, elements and copies. Book titles and names can hold these characters, and a misread one silently loses data.

JsonObject takes and returns GBK text, while JSON and property paths are defined by ASCII characters. In GBK the second byte of a character may lie in the ASCII range from 0x40 to 0x7E. That range contains the opening and closing square bracket, the backslash and both braces. Code that looks for these characters byte by byte can therefore find one in the middle of a Chinese character.

The present checks cannot detect that mistake. The Chinese object next to the Keys checks has the names 书名 and 作者, which are CA E9 C3 FB and D7 F7 D5 DF in GBK. Every one of those bytes is 0x80 or above, so a raw byte scan never confuses them with syntax. The nesting check that puts 2000 opening brackets in a string uses real ASCII brackets only.

The rule itself is not in doubt. The text header says that a byte of 0x80 or above leads a two-byte unit with whatever byte follows, and that every search and decoder keeps to this. The JsonObject header says that texts in and out are GBK. I therefore expect no change in the program: the checks should state a contract that already holds. Parse and the path evaluator probably convert to UTF-8 before they look at syntax, which would make them correct by construction.

Five characters cover the syntax bytes that matter. 乕 is 81 5B, 乗 is 81 5C, 乚 is 81 5D, 亄 is 81 7B and 亇 is 81 7D. A quote, a dot, a comma and a blank all lie below 0x40, so they can never be the second byte of a GBK character. I keep the five in one table together with the ASCII byte each one ends in. A small test verifies that table first, because the other checks prove nothing if a character does not have the bytes I claim.

Most checks are the same for all five characters, so I write them as patterns with an @ where the character goes. The alternative is to spell out each string five times, which hides the point and invites copying mistakes. Where a case depends on one particular character, such as the backslash one, I write it out literally. Patterns and expected values stay in UTF-8, and they are converted at the call as the existing Gbk and Utf8 helpers already do, so failure messages remain readable.

For parsing, the sharpest input is the array ["乗"], whose GBK bytes are 5B 22 81 5C 22 5D. A raw scan sees a backslash directly before the closing quote, takes the quote as escaped and runs off the end of the string. Read as characters, it is an array with one string, and ToJson must write it back unchanged. No present check contains this input. The new test expects Parse to return true and the text to come back identical.

The neighbourhood of real escapes needs its own patterns. With 乗 in front of an escaped quote, the bytes are 81 5C 5C 22, and a raw scan pairs the two backslashes and then ends the string at the quote. A character followed by a plain n or by u0041 tests the opposite error, where a second byte combines with ordinary letters into an escape that is not there. I also parse the written text a second time, because the writer's output has to be readable by the same Parse.

Accepting good text is only half of the contract, so the refused list needs entries too. In [1乚 the last byte is 0x5D, and a raw scan would regard the array as closed. In ["a乗""] the string really ends at the first quote after 乗, which leaves a stray quote, yet a raw scan would find one valid string. The loop over that list already checks that Parse returns false, that the value is null and that Count gives -2, so the new entries get all of that without further code.

The nesting limit is a separate risk, because a count of brackets ahead of parsing might well work on the text directly. A string of 2000 copies of 乕 holds 2000 bytes equal to an opening bracket and must still parse. I also put a string that ends in each of the characters before a second string of 2000 real brackets, since losing track of the closing quote would turn those brackets into nesting. Finally, 511 nested arrays beside such a string reach exactly 512 levels and parse, while 512 beside it make 513 and are refused.

Names must be compared as whole characters. All five characters share the lead byte 0x81 and differ only in the second byte, so an object with the five as member names must count 5 and return a different value for each. A name repeated in GBK, or once in GBK and once in its \u form, must be one member that keeps the last value. These cases use 乗, because its second byte is the one that could be lost as an escape.

Paths deserve the same treatment as JSON text. A look-alike can be a dotted name, a part of a longer name, or a quoted name in either kind of quotes. The path ["乗"] has the same trap as the JSON array, a backslash byte directly before the closing quote. An index into a string must also return the whole character, so for a string y乗z the index 1 has to give 乗 and not half of it.

Malformed paths need the opposite check. The path l乕0] is 6C 81 5B 30 5D in GBK, and its last four bytes contain what looks like [0]. Read as characters it is a name followed by a stray closing bracket, so GetText must give empty text in both modes and Count must give 0. If a raw scan took it as l[0], it would return the x stored there, which is why the object behind these checks holds a real value at that place. TypeOf gets similar malformed paths and must answer -1.

The readers do not all build their expressions in the same way. GetText, GetObject and Count accept a path that starts with a bracket, while the element readers, Keys, TypeOf and the member readers always follow a dot. I therefore cover each group with the forms it accepts, and I do not expect a leading bracket to work where the contract excludes it. In the Count table the path now has to pass through Gbk, which changes nothing for its ASCII paths.

I leave two things out deliberately. The length of a string with such characters is not pinned, because the header does not state its unit and the checks should rest only on what is promised. Edits through SetMember and Push have the same question about string bodies, but this file states that it checks the reading side. Its opening comment gets a short paragraph on these characters, so that the next reader knows why such rare ones appear.

@@ -5,6 +5,10 @@
  * characters the writer escapes, the conversion between GBK and JSON text, and how GetObject
  * copies differ from Clone, which shares. Destroy and Setup mark the start and end of an object's
  * usable life.
+ *
+ * Texts go in and out as GBK, where the second byte of a character may equal a bracket, a brace
+ * or a backslash. The cases built on kLookAlikes pin that such a byte is read as part of its
+ * character, in JSON text as well as in paths.
  */
 #include "text/json_object.h"
 
@@ -24,6 +28,47 @@
 using test::Nested;
 using test::Parsed;
 using test::Utf8;
+
+// A character whose second GBK byte equals an ASCII character that is syntax in JSON text or in
+// paths.
+struct LookAlike {
+    const char* character;
+    char secondByte;
+};
+
+// The Chinese text of the other tests has two high bytes per character, so it cannot show whether
+// a reader looks at bytes or at characters. These can.
+constexpr LookAlike kLookAlikes[] = {
+    {"乕", '['}, {"乗", '\\'}, {"乚", ']'}, {"亄", '{'}, {"亇", '}'},
+};
+
+// The pattern with the character in place of every @, in UTF-8.
+std::string Fill(const std::string& pattern, const LookAlike& alike) {
+    std::string text;
+    for (char c : pattern) {
+        if (c == '@') {
+            text += alike.character;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The same in GBK, as JsonObject takes it.
+Text FillGbk(const std::string& pattern, const LookAlike& alike) {
+    return Gbk(Fill(pattern, alike));
+}
+
+// The other look-alike cases prove something only while the table is right about the bytes.
+TEST(JsonObjectTest, LookAlikesEndInSyntaxBytes) {
+    for (const LookAlike& alike : kLookAlikes) {
+        const Text gbk = Gbk(alike.character);
+        ASSERT_EQ(gbk.size(), 2u) << alike.character;
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(gbk[0]))) << alike.character;
+        EXPECT_EQ(gbk[1], alike.secondByte) << alike.character;
+    }
+}
 
 // GetObject returns a separate object holding the member. Its ToJson writes compact JSON with no
 // blanks, whatever spacing the source had.
@@ -50,7 +95,13 @@
                                               "undefined",
                                               "1e400",
                                               std::string("{}\0{}", 5),
-                                              std::string("[1]\0", 4)};
+                                              std::string("[1]\0", 4),
+                                              // The second byte of a character is no syntax.
+                                              Gbk("[1乚"),
+                                              Gbk("乕1]"),
+                                              Gbk(R"({"a":1亇)"),
+                                              Gbk(R"(亄"a":1})"),
+                                              Gbk(R"(["a乗""])")};
     // Each refused input gets a fresh object, already edited, so the test shows that a failed
     // Parse discards earlier edits as well.
     for (const std::string& text : refused) {
@@ -77,6 +128,46 @@
         JsonObject object;
         EXPECT_TRUE(object.Parse(text)) << text;
         EXPECT_EQ(object.ToJson(), json) << text;
+    }
+}
+
+// A look-alike in a value or a name, at the end of a string or beside a real escape, is read as a
+// character and written back as it was. A string that ends in "乗" has a backslash byte right
+// before its closing quote.
+TEST(JsonObjectTest, LookAlikesInJsonTextAreCharacters) {
+    const std::vector<std::string> patterns = {
+        R"("@")",
+        R"(["@"])",
+        R"(["a@","@b","@@"])",
+        R"({"@":"@","a@":["@"]})",
+        R"(["@\"@","@\\","\\@"])",
+        R"(["@n","@u0041"])",
+    };
+    for (const LookAlike& alike : kLookAlikes) {
+        for (const std::string& pattern : patterns) {
+            const std::string text = Fill(pattern, alike);
+            JsonObject json;
+            ASSERT_TRUE(json.Parse(Gbk(text))) << text;
+            EXPECT_EQ(Utf8(json.ToJson()), text);
+            // What is written can be read again.
+            JsonObject again;
+            EXPECT_TRUE(again.Parse(json.ToJson())) << text;
+            EXPECT_EQ(again.ToJson(), json.ToJson()) << text;
+        }
+    }
+}
+
+// Names are compared as characters: the \u form names the same member as the GBK form, and
+// look-alikes that differ only in their second byte stay different members.
+TEST(JsonObjectTest, LookAlikeNamesAreComparedAsCharacters) {
+    EXPECT_EQ(Utf8(Parsed(R"({"乗":1,"乕":2,"乗":3})")->ToJson()), R"({"乗":3,"乕":2})");
+    EXPECT_EQ(Utf8(Parsed(R"({"乗":1,"\u4e57":2})")->ToJson()), R"({"乗":2})");
+
+    auto json = Parsed(R"({"乕":"[","乗":"\\","乚":"]","亄":"{","亇":"}"})");
+    EXPECT_EQ(json->Count(), 5);
+    for (const LookAlike& alike : kLookAlikes) {
+        EXPECT_EQ(json->GetText(Gbk(alike.character)), std::string(1, alike.secondByte))
+            << alike.character;
     }
 }
 
@@ -113,6 +204,22 @@
     EXPECT_FALSE(json.Parse(std::string(200'000, '{') + "\"a\":1"));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(json.Parse("[\"" + std::string(2000, '[') + "\"]"));
+
+    for (const LookAlike& alike : kLookAlikes) {
+        // Second bytes that equal a bracket or a brace are no nesting either.
+        std::string run;
+        for (int i = 0; i < 2000; ++i) {
+            run += alike.character;
+        }
+        EXPECT_TRUE(json.Parse(Gbk("[\"" + run + "\"]"))) << alike.character;
+        EXPECT_EQ(Utf8(json.GetText("[0]")), run);
+        // The quote after a look-alike ends the string, so the brackets that follow are again
+        // inside a string here, and real nesting in the two texts after it.
+        const Text head = FillGbk(R"(["@",)", alike);
+        EXPECT_TRUE(json.Parse(head + "\"" + std::string(2000, '[') + "\"]")) << alike.character;
+        EXPECT_TRUE(json.Parse(head + Nested(511) + "]")) << alike.character;
+        EXPECT_FALSE(json.Parse(head + Nested(512) + "]")) << alike.character;
+    }
 }
 
 // A second successful Parse replaces everything, including members added by SetMember since the
@@ -145,9 +252,15 @@
         {R"({"a":1})", "missing.deeper", -2},
         {R"({"a":1})", "a..b", 0},
         {R"({"a":1})", "a b", 0},
+        // Characters whose second byte is a bracket, a brace or a backslash.
+        {R"({"乕":[1,2,3]})", "乕", 3},
+        {R"({"乗":[1,2]})", R"(["乗"])", 2},
+        {R"({"亄":{"亇":[1]}})", "亄.亇", 1},
+        {R"(["乗","乚"])", "", 2},
+        {R"({"a":[[1,2]]})", "a乕0]", 0},
     };
     for (const auto& [text, path, count] : cases) {
-        EXPECT_EQ(Parsed(text)->Count(path), count) << text << " " << path;
+        EXPECT_EQ(Parsed(text)->Count(Gbk(path)), count) << text << " " << path;
     }
 }
 
@@ -173,6 +286,17 @@
     EXPECT_EQ(chinese->Keys(keys), 2);
     // Names come back in GBK, the same form used for paths.
     EXPECT_EQ(keys, (std::vector<Text>{Gbk("书名"), Gbk("作者")}));
+
+    // Second bytes that equal syntax neither cut a name short nor end the path to it.
+    auto lookAlikes = Parsed(R"({"乗":{"乕":1,"乚":2},"亄亇":["x"]})");
+    EXPECT_EQ(lookAlikes->Keys(keys), 2);
+    EXPECT_EQ(keys, (std::vector<Text>{Gbk("乗"), Gbk("亄亇")}));
+    EXPECT_EQ(lookAlikes->Keys(keys, Gbk("乗")), 2);
+    EXPECT_EQ(keys, (std::vector<Text>{Gbk("乕"), Gbk("乚")}));
+    EXPECT_EQ(lookAlikes->Keys(keys, Gbk("亄亇")), 1);
+    EXPECT_EQ(keys, std::vector<Text>{"0"});
+    EXPECT_EQ(lookAlikes->Keys(keys, Gbk(R"(乗["乕"])")), 0);
+    EXPECT_TRUE(keys.empty());
 }
 
 // These cases pin the codes TypeOf returns: 4 for objects, 5 for arrays, 6 for strings, 2 for
@@ -191,6 +315,18 @@
     }
     EXPECT_EQ(Parsed("[1]")->TypeOf(), 5);
     EXPECT_EQ(Parsed(R"({"a":1})")->TypeOf(), 4);
+
+    // Look-alikes are letters of a name: they neither open nor close a bracket.
+    const std::vector<std::pair<std::string, int>> patterns = {
+        {"@", 4},  {"@.@", 6},  {R"(@["@"])", 6}, {"l@", 5},
+        {"@@", 0}, {"@[@]", -1}, {"@[", -1},       {"l@[0@", -1},
+    };
+    for (const LookAlike& alike : kLookAlikes) {
+        auto object = Parsed(Fill(R"({"@":{"@":"x"},"l@":[1]})", alike));
+        for (const auto& [pattern, type] : patterns) {
+            EXPECT_EQ(object->TypeOf(FillGbk(pattern, alike)), type) << Fill(pattern, alike);
+        }
+    }
 }
 
 // Strings come back unquoted, and objects and arrays as compact JSON. Null, a missing member and
@@ -258,6 +394,32 @@
     EXPECT_EQ(array->GetText("[0][0]"), "1.5");
     EXPECT_EQ(array->GetText("[1].k"), "v");
     EXPECT_EQ(array->GetText("[1][\"k\"]"), "v");
+
+    // Look-alikes work in every form of a name, also right before a closing quote and beside an
+    // escape, and an index into a string gives the whole character.
+    const std::vector<std::pair<std::string, std::string>> patterns = {
+        {"@.@", "inner"},
+        {R"(@["@"])", "inner"},
+        {R"(["@"].@)", "inner"},
+        {"['@']['@']", "inner"},
+        {"a@", "last"},
+        {"@a", "first"},
+        {R"(["a@"])", "last"},
+        {R"(["@\"@"])", "quote"},
+        {"l[0]", "@"},
+        {"l[1]", "y@z"},
+        {"l[1][1]", "@"},
+        {"@.a@", ""},
+    };
+    for (const LookAlike& alike : kLookAlikes) {
+        auto object = Parsed(Fill(R"({"@":{"@":"inner"},"a@":"last","@a":"first",)"
+                                  R"("@\"@":"quote","l":["@","y@z"]})",
+                                  alike));
+        for (const auto& [pattern, text] : patterns) {
+            EXPECT_EQ(Utf8(object->GetText(FillGbk(pattern, alike))), Fill(text, alike))
+                << Fill(pattern, alike);
+        }
+    }
 }
 
 // Every malformed form reads as empty for GetText in both modes and as 0 for Count. Among them are
@@ -285,6 +447,18 @@
     // Names that are not identifiers can still be reached with a quoted bracket.
     EXPECT_EQ(json->GetText("[\"\"]"), "empty name");
     EXPECT_EQ(json->GetText("[\"1a\"]"), "digit first");
+
+    // A second byte that equals a bracket or a backslash never stands in for one. Read byte by
+    // byte, most of these would reach a value.
+    auto object = Parsed(R"({"l":["x"],"o":{"k":"v"}})");
+    const std::vector<std::string> lookAlikePaths = {
+        "l乕0]", "l[0乚", R"(乕"l"])", R"(["l"乚)", R"(o["k"乚)", R"(o乕"k"])", R"(["l乗""])",
+    };
+    for (const std::string& path : lookAlikePaths) {
+        EXPECT_EQ(object->GetText(Gbk(path)), "") << path;
+        EXPECT_EQ(object->GetText(Gbk(path), true), "") << path;
+        EXPECT_EQ(object->Count(Gbk(path)), 0) << path;
+    }
 }
 
 // Every number must print the same way through ToJson, GetElementText and GetText. Integers that
@@ -442,6 +616,33 @@
     }
 }
 
+// The member readers and GetObject find members whose names hold look-alikes, and tell them from
+// missing ones.
+TEST(JsonObjectTest, MemberReadersTakeLookAlikeNames) {
+    for (const LookAlike& alike : kLookAlikes) {
+        auto json = Parsed(Fill(R"({"@":{"@":"7"},"n@":12,"s@":"7@","z@":null})", alike));
+        EXPECT_EQ(json->GetMemberNumber(FillGbk("@.@", alike)), 7) << alike.character;
+        EXPECT_EQ(json->GetMemberNumber(FillGbk("n@", alike)), 12) << alike.character;
+        // The look-alike makes the string more than a number.
+        EXPECT_EQ(json->GetMemberNumber(FillGbk("s@", alike)), 0) << alike.character;
+
+        EXPECT_EQ(Utf8(json->GetMemberJson(FillGbk("@", alike))), Fill(R"({"@":"7"})", alike));
+        EXPECT_EQ(Utf8(json->GetMemberJson(FillGbk("s@", alike))), Fill(R"("7@")", alike));
+        EXPECT_EQ(json->GetMemberJson(FillGbk("z@", alike)), "null") << alike.character;
+        EXPECT_EQ(json->GetMemberJson(FillGbk("@@", alike)), "") << alike.character;
+
+        EXPECT_TRUE(json->HasMember(FillGbk("@", alike))) << alike.character;
+        EXPECT_TRUE(json->HasMember(FillGbk("@.@", alike))) << alike.character;
+        EXPECT_FALSE(json->HasMember(FillGbk("z@", alike))) << alike.character;
+        EXPECT_FALSE(json->HasMember(FillGbk("@@", alike))) << alike.character;
+
+        std::unique_ptr<JsonObject> copy = json->GetObject(FillGbk(R"(["@"])", alike));
+        EXPECT_EQ(Utf8(copy->ToJson()), Fill(R"({"@":"7"})", alike));
+        EXPECT_EQ(copy->GetText(FillGbk("@", alike)), "7") << alike.character;
+        EXPECT_EQ(json->GetObject(FillGbk("@@", alike))->ToJson(), "null") << alike.character;
+    }
+}
+
 // GetElementText takes an index, a path to the array and a flag for JSON form. An index out of
 // range gives "" even in JSON form, and GetElementObject then returns an object whose value is
 // null.
@@ -463,6 +664,18 @@
     EXPECT_EQ(nested->GetElementObject(0, "data.items")->GetText("title"), "t0");
     // These paths always follow a dot, so one that starts with "[" is no path.
     EXPECT_EQ(Parsed(R"([["x"]])")->GetElementText(0, "[0]"), "");
+
+    // Look-alikes in the path and in the elements.
+    for (const LookAlike& alike : kLookAlikes) {
+        const Text path = Gbk(alike.character);
+        auto object = Parsed(Fill(R"({"@":["@",{"@":1},"b@"]})", alike));
+        EXPECT_EQ(Utf8(object->GetElementText(0, path)), alike.character);
+        EXPECT_EQ(Utf8(object->GetElementText(0, path, true)), Fill(R"("@")", alike));
+        EXPECT_EQ(Utf8(object->GetElementText(1, path)), Fill(R"({"@":1})", alike));
+        EXPECT_EQ(Utf8(object->GetElementText(2, path)), Fill("b@", alike));
+        EXPECT_EQ(object->GetElementText(3, path), "") << alike.character;
+        EXPECT_EQ(object->GetElementObject(1, path)->GetText(path), "1") << alike.character;
+    }
 }
 
 // The copy from GetObject is separate, so editing it leaves the source alone. The clone shares the
